In Evaluate_Straightness, the per-target series are built in two styles at once: some are sized up front and written by index, others grow one by one. The zone edges are then read through an iterator pair with a double dereference. This makes it hard to see which value belongs to which target and which residual sets which edge. Make both passages read plainly, with the same figures, table and curves as today.

The loop over the mean fills four series that must stay aligned, but it does so in two ways. `evaluation.Positions` and `values` start empty and grow by `push_back`, while `fitted` and `residual` are constructed with `mean.size()` elements and assigned through `j`. The result is correct, but the reader has to check that `values[j]` already exists when `residual[j]` is computed. The reader also has to notice that a missing line is represented only by an assignment that does not happen. The index serves no other purpose, because no step looks at a neighbouring target.

I want to iterate over the points of `mean` directly, name the two terms of each residual, and append once to every series per point. The fitted term becomes a conditional expression: the finite value of the line at the point, or an empty `TValue` when there is no line. That states the undefined case where it arises. Using `.at()` or sizing all the series up front would also make the loop uniform, but both keep the index and leave the missing-line case implicit. The comment above the loop says that a fitted value "stays" undefined, which describes the presized vector, so its wording has to follow.

The second awkward spot is the pair from `std::minmax_element`. `ends.first` and `ends.second` do not say which is the low end, and `**ends.first` dereferences first an iterator and then an optional. A structured binding with the names `lowest` and `highest` says this directly, and `lowest->value()` makes the optional visible. The file already relies on `std::optional`, so the language version allows the binding. I also prefer to find the two residuals right beside the zone edges that use them, after the reference line curve, so the comment about the edges covers the search too. The order of the three curves does not change.

Take a line with intercept 1 and slope 0.5, and mean points (0, 2.5) and (2, 1.5). Both forms give fitted values 1 and 2 and residuals 1.5 and -0.5, so the zone edges get offsets -0.5 and 1.5. For the same points without a line, the present loop leaves both fitted elements empty, and the new loop appends two empty values. The residuals are then empty either way, since `Difference` gives an empty result for an undefined term.

Calling `value()` on an empty optional would throw, but the branch runs only when `straightness.Value` is set, and `Range_Figure` leaves that empty if there is no target or any residual is undefined. Equal extreme residuals do no harm, because only their value is used. A test should pin down the table cells and the offsets of the zone curves for a small mean, and a section whose targets share one position: there the fitted and residual columns are empty but still have one cell per target, and no zone is drawn.

@@ -24,16 +24,17 @@
     evaluation.Counts = {{QStringLiteral("targets"), static_cast<qint64>(mean.size())},
                          {QStringLiteral("runs"), file.Run_Count(section)}};
     evaluation.Settings = {{QStringLiteral("reference line"), Reference_Line_Name(kind)}};
-    // Non-finite deviations become undefined, and without a line every fitted value stays
+    // Non-finite deviations become undefined, and without a line every fitted value is
     // undefined, so every residual is undefined and the straightness is empty.
-    TSeries values, fitted(mean.size()), residual(mean.size());
-    for (std::size_t j = 0; j < mean.size(); ++j)
+    TSeries values, fitted, residual;
+    for (const TVector2& point : mean)
     {
-        evaluation.Positions.push_back(mean[j].x);
-        values.push_back(Finite(mean[j].y));
-        if (line)
-            fitted[j] = Finite(line->At(mean[j].x));
-        residual[j] = Difference(values[j], fitted[j]);
+        const TValue value = Finite(point.y);
+        const TValue on_line = line ? Finite(line->At(point.x)) : TValue();
+        evaluation.Positions.push_back(point.x);
+        values.push_back(value);
+        fitted.push_back(on_line);
+        residual.push_back(Difference(value, on_line));
     }
     const std::vector<double>& x = evaluation.Positions;
     // High and low are the same series, so this is the largest residual less the smallest; for
@@ -51,12 +52,13 @@
     // The zone: parallel to the line through the highest and the lowest residual.
     if (line && straightness.Value)
     {
-        const auto ends = std::minmax_element(residual.begin(), residual.end());
         Add_Line_Curve(evaluation, TCurveRole::Line, "reference line", *line, 0.0);
         // The smallest residual shifts the low edge and the largest the high one: with residuals
-        // -1.5 and 2.0 the edges lie 1.5 below and 2.0 above the line, 3.5 apart.
-        Add_Line_Curve(evaluation, TCurveRole::Zone, "zone low", *line, **ends.first);
-        Add_Line_Curve(evaluation, TCurveRole::Zone, "zone high", *line, **ends.second);
+        // -1.5 and 2.0 the edges lie 1.5 below and 2.0 above the line, 3.5 apart. Both are
+        // defined, as the straightness is.
+        const auto [lowest, highest] = std::minmax_element(residual.begin(), residual.end());
+        Add_Line_Curve(evaluation, TCurveRole::Zone, "zone low", *line, lowest->value());
+        Add_Line_Curve(evaluation, TCurveRole::Zone, "zone high", *line, highest->value());
     }
     return evaluation;
 }
